Sequence, Spawn and Repeat cope with a part whose update stops them, but not with one that stops them and starts them again on a node, as a "play it again" callback would. The old update then carries on inside the new run. Sequence skips its first part, Spawn loses a part that has just ended, and Repeat counts a run that never happened. A Sequence or Repeat whose callback restarts it every time can even loop without returning. After such a restart, the new run should begin from its beginning on its next update, with every part in place.

The three composites share one pattern. They call update on a part and then test m_target to learn whether that part has stopped the composite around it. This works for a plain stop, because m_target is null afterwards. It does not work when the part stops the composite and then calls startWithTarget on it, because m_target is set again by the time the part's update returns. The code after the call takes the new run for the old one and goes on with its bookkeeping.

Sequence shows the worst result. Take a one-second delay followed by a callback that always restarts the sequence, and let update receive t = 1. The callback is at index 1, and the restart sets m_current to 0 and m_currentStarted to false. Back in the old update, m_target is not null, so the callback is stopped a second time and m_current goes from 0 to 1. The loop therefore reaches the callback again, starts it and updates it to 1, and this repeats without end. If the callback restarts only once, the loop ends, but the new run has used up its parts without ever running the delay.

Repeat fails in the same way. With three runs of an instant action that restarts the Repeat, m_completed is reset to 0 and then incremented to 1 by the old update, which also starts the inner action again, so the count never reaches 3. Spawn does not hang, but it damages the new run. With a callback of zero duration and a four-second move, t = 0.5 makes the callback restart the spawn. The old update then marks the callback as finished in the new run, and the move immediately receives 0.5 although that run has only just begun.

So each update has to know whether startWithTarget has run on the same object during the part's update. The state at hand does not always tell. Sequence could look at m_currentStarted, but in Spawn the flags in m_finished are false for a running part both before and after a restart, and in Repeat m_completed is 0 in the first run either way. Comparing getElapsed before and after would fail for nested composites, because their parent drives them through update and their elapsed time probably stays at 0.

A run counter as a member would be the obvious answer, but it would change the class layouts in the header for something that only matters while an update is on the call stack. I prefer a small stack object, RestartWatch, local to this file. Each one records its owner and links to the watch outside it, and startWithTarget marks the watches that belong to the object being started. The list head is thread_local, so actions driven on separate threads cannot see each other's watches.

The watch is created just before the part's update, and the test after the call becomes !m_target || watch.restarted(). In both cases the method returns at once. For a plain stop that is what Sequence and Repeat already do, and in Spawn the loop condition on m_target ended the loop anyway. With the restarting callback above, Sequence now returns with m_current at 0, Repeat returns with m_completed at 0, and Spawn leaves its flags cleared and the move untouched until the next update.

Nesting works without extra code. When an outer Spawn or Repeat is restarted, it starts its inner parts straight away, so an inner composite that is still in its own update is marked too. When an outer Sequence is restarted after a stop, the inner composite has been stopped and is left through the m_target test. What I still have to check is that ActionInterval::step does not touch the elapsed time after calling update, since that would give the new run a false start.

Tests should use a callback that stops and restarts its composite once. For Sequence, they should check that the first part runs again from its start. For Spawn, they should check that the part that triggered the restart runs again and that the later parts receive no progress from the old update. For Repeat, they should check that the full number of runs follows the restart. One more test should restart unconditionally and check that a single update returns, and the plain stop case deserves a test beside it.

@@ -51,6 +51,34 @@
     return static_cast<float>(std::clamp(now / duration, 0.0, 1.0));
 }
 
+// Tells an update whether a part has started the composite again in the meantime. m_target is set
+// once more by then, so testing it alone does not show that the run has been replaced.
+class RestartWatch {
+public:
+    explicit RestartWatch(const Action* owner) : m_owner(owner), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RestartWatch() { s_innermost = m_outer; }
+    RestartWatch(const RestartWatch&) = delete;
+    RestartWatch& operator=(const RestartWatch&) = delete;
+
+    bool restarted() const { return m_restarted; }
+
+    // Marks the watches of owner that are still on the call stack; called when owner starts.
+    static void noteStart(const Action* owner) {
+        for (RestartWatch* watch = s_innermost; watch; watch = watch->m_outer) {
+            if (watch->m_owner == owner) watch->m_restarted = true;
+        }
+    }
+
+private:
+    static inline thread_local RestartWatch* s_innermost = nullptr;
+
+    const Action* m_owner;
+    RestartWatch* m_outer;
+    bool m_restarted = false;
+};
+
 }  // namespace
 
 // --- Sequence ---
@@ -73,6 +101,7 @@
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    RestartWatch::noteStart(this);
     m_current = 0;
     m_currentStarted = false;
 }
@@ -102,9 +131,11 @@
             action.update(partProgress(now - start, action.getDuration()));
             return;
         }
+        RestartWatch watch(this);
         action.update(1);
-        // The action may have stopped this sequence (and, through it, itself).
-        if (!m_target) return;
+        // The action may have stopped this sequence (and, through it, itself), or started it again;
+        // a new run begins with the next update.
+        if (!m_target || watch.restarted()) return;
         action.stop();
         m_currentStarted = false;
         ++m_current;
@@ -125,6 +156,7 @@
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    RestartWatch::noteStart(this);
     std::fill(m_finished.begin(), m_finished.end(), false);
     for (const auto& action : m_actions) action->startWithTarget(target);
 }
@@ -147,9 +179,12 @@
         if (m_finished[i]) continue;
         FiniteTimeAction& action = *m_actions[i];
         const float progress = t >= 1 ? 1 : partProgress(now, action.getDuration());
+        RestartWatch watch(this);
         action.update(progress);
-        // If the update stopped this spawn, stop has already dealt with this part.
-        if (progress >= 1 && m_target) {
+        // If the update stopped this spawn, stop has already dealt with this part. If it started
+        // the spawn again, the parts belong to the new run and wait for its first update.
+        if (!m_target || watch.restarted()) return;
+        if (progress >= 1) {
             action.stop();
             m_finished[i] = true;
         }
@@ -175,6 +210,7 @@
 
 void Repeat::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    RestartWatch::noteStart(this);
     m_completed = 0;
     if (m_times > 0) m_inner->startWithTarget(target);
 }
@@ -192,8 +228,10 @@
 void Repeat::update(float t) {
     const double runs = t >= 1 ? m_times : t * static_cast<double>(m_times);
     while (m_target && m_completed < m_times && m_completed + 1 <= runs) {
+        RestartWatch watch(this);
         m_inner->update(1);
-        if (!m_target) return;
+        // After a restart the inner action is already in the first of the new runs.
+        if (!m_target || watch.restarted()) return;
         m_inner->stop();
         ++m_completed;
         if (m_completed < m_times) m_inner->startWithTarget(m_target);
